The UTF-8 conversion fuzzer passes every input with its exact length. The conversion functions also accept a length of -1, which means "up to and including the NUL", with that NUL counted in the result. That form is common in Win32-style code, and the fuzzer never exercises it, so a wrong stopping point or a miscounted terminator would go unnoticed. Please have the fuzzer cover NUL-terminated input for decoding and encoding, strict and lenient, and require the same outcome as an explicit length that ends just after the first NUL. Existing checks must stay.

Both helpers compute the input length the same way: `const int n = static_cast<int>(in.size());`. `Decode` and `Encode` therefore always hand the conversion a positive byte or character count, and the branch that searches for a terminator is never taken. The contract of `MultiByteToWideChar` and `WideCharToMultiByte` gives -1 its own meaning: the input runs up to and including its NUL, and the result counts that NUL. The code behind this is probably a small length computation ahead of the shared conversion loop, which is where an off-by-one error or a read past the terminator would sit.

The fuzz data suits this form without any change to how it is consumed. `bytes` is a `std::string`, so `in.data()` always has a NUL after the last character, even when the fuzzer supplies none. The same holds for `wide` and `lenient` as `std::wstring`. When the data contains a NUL in the middle, the conversion has to stop there and ignore the rest, which is the more interesting case. A conversion that runs past the final terminator is also something an address sanitizer build should be able to catch.

I add a `terminated` parameter to `Decode` and `Encode`, defaulting to false, which only changes `n` to -1. The alternative is a second pair of helpers that repeat the size query and the conversion call, but those would duplicate the existing bodies and could drift apart from them. With the parameter, the size query goes through the same code in both forms, and the existing three-argument calls keep their meaning.

The expected value needs an independent source. `UpToNul` cuts a string at its first NUL and appends one, so an explicit length over that string selects exactly what -1 should select in the full one. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole string, so both situations share one path. I could instead derive the expected text from `lenient`, but that does not settle the strict result when the only invalid bytes lie after the first NUL.

Take the bytes 41 00 FF. Today the lenient decode receives length 3 and gives U+0041, U+0000, U+FFFD, while the strict decode fails because of FF. With length -1 the conversion must see only 41 00, so both modes succeed with two wide characters, U+0041 and U+0000. The new check compares this with decoding the two bytes 41 00 by explicit length. An implementation that scans the entire buffer for validity would fail the strict comparison.

The bytes E2 82 show the other side. There is no NUL in the data, so `UpToNul` yields E2 82 00 and the -1 form relies on the terminator that the string supplies. The lenient result is U+FFFD followed by U+0000 in both forms, since the truncated sequence is a single maximal ill-formed subsequence. The strict calls both fail, and the helpers then return empty strings, so comparing the success flags as well as the text keeps a refusal from being confused with a result.

Agreement alone leaves two gaps. If both calls failed in lenient mode they would still agree, so I also require success whenever `flags` is 0; a terminated input always has at least its NUL to convert. And if both forms mishandled the NUL in the same way, the comparison would pass, so I check that the first NUL in the result is its last element. That is sound in both directions: no ill-formed byte sequence decodes to U+0000, because replacements are U+FFFD, and no multi-byte UTF-8 encoding contains a zero byte.

For encoding I use two sources. `wide` is raw memory read as 32-bit characters, so most of its values are probably outside Unicode, and strict calls on it mostly test refusal. A single 0xD800, for example, must give EF BF BD 00 leniently and fail under `WC_ERR_INVALID_CHARS`. `lenient` holds only valid scalar values, so a strict encode of it exercises the successful path. Running both keeps the strict form from being tested only through failures.

The round-trip checks around the new calls stay as they are, and the new helpers use their own flags rather than touching `ok`. The opening comment lists the properties this fuzzer holds the conversions to, so it has to mention the new one too. Useful seed inputs would be a leading NUL, a NUL in the middle with invalid data after it, and a truncated sequence with no NUL at all.

@@ -1,6 +1,7 @@
 // UTF-8 code-page conversions: the size query agrees with the conversion,
-// strict and lenient decoding agree on valid input, and whatever is decoded
-// encodes back (to the same bytes when the input was valid).
+// strict and lenient decoding agree on valid input, whatever is decoded
+// encodes back (to the same bytes when the input was valid), and a length of
+// -1 gives what an explicit length ending just after the first NUL gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,9 @@
   if (!ok) std::abort();
 }
 
-std::wstring Decode(const std::string& in, DWORD flags, bool* ok) {
-  const int n = static_cast<int>(in.size());
+// With terminated set, the length passed is -1: the input ends at its first NUL.
+std::wstring Decode(const std::string& in, DWORD flags, bool* ok, bool terminated = false) {
+  const int n = terminated ? -1 : static_cast<int>(in.size());
   const int need = MultiByteToWideChar(CP_UTF8, flags, in.data(), n, nullptr, 0);
   *ok = need > 0;
   if (!*ok) return {};
@@ -26,8 +28,8 @@
   return out;
 }
 
-std::string Encode(const std::wstring& in, DWORD flags, bool* ok) {
-  const int n = static_cast<int>(in.size());
+std::string Encode(const std::wstring& in, DWORD flags, bool* ok, bool terminated = false) {
+  const int n = terminated ? -1 : static_cast<int>(in.size());
   const int need = WideCharToMultiByte(CP_UTF8, flags, in.data(), n, nullptr, 0, nullptr, nullptr);
   *ok = need > 0;
   if (!*ok) return {};
@@ -35,6 +37,33 @@
   Check(WideCharToMultiByte(CP_UTF8, flags, in.data(), n, out.data(), need, nullptr, nullptr) ==
         need);
   return out;
+}
+
+// The text that a length of -1 selects: up to and including the first NUL.
+template <typename String>
+String UpToNul(const String& in) {
+  const typename String::value_type nul{};
+  String head = in.substr(0, in.find(nul));
+  head.push_back(nul);
+  return head;
+}
+
+// Both forms must agree, the result's only NUL is its last element, and only
+// a strict conversion may refuse the text.
+void CheckTerminatedDecode(const std::string& in, DWORD flags) {
+  bool countedOk, terminatedOk;
+  const std::wstring counted = Decode(UpToNul(in), flags, &countedOk);
+  const std::wstring terminated = Decode(in, flags, &terminatedOk, true);
+  Check(terminatedOk == countedOk && terminated == counted);
+  Check(terminatedOk ? terminated.find(L'\0') == terminated.size() - 1 : flags != 0);
+}
+
+void CheckTerminatedEncode(const std::wstring& in, DWORD flags) {
+  bool countedOk, terminatedOk;
+  const std::string counted = Encode(UpToNul(in), flags, &countedOk);
+  const std::string terminated = Encode(in, flags, &terminatedOk, true);
+  Check(terminatedOk == countedOk && terminated == counted);
+  Check(terminatedOk ? terminated.find('\0') == terminated.size() - 1 : flags != 0);
 }
 
 }  // namespace
@@ -56,10 +85,17 @@
   Check(ok);
   Check(Decode(again, MB_ERR_INVALID_CHARS, &ok) == lenient && ok);
 
+  // NUL-terminated input; bytes after the first NUL must not matter.
+  CheckTerminatedDecode(bytes, 0);
+  CheckTerminatedDecode(bytes, MB_ERR_INVALID_CHARS);
+  CheckTerminatedEncode(lenient, WC_ERR_INVALID_CHARS);
+
   // The same bytes read as wide characters: invalid ones become U+FFFD.
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   if (!wide.empty()) {
     std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
+    CheckTerminatedEncode(wide, 0);
+    CheckTerminatedEncode(wide, WC_ERR_INVALID_CHARS);
     const std::string utf8 = Encode(wide, 0, &ok);
     Check(ok);
     const std::wstring back = Decode(utf8, MB_ERR_INVALID_CHARS, &ok);
